The generated array-element routine saves two registers, loads both arguments and reserves stack space for outgoing calls, whatever arrays are enabled. A program that enables only arrays whose values are stored directly as current values, such as normals, edge flags or second-unit texture coordinates, and then issues its own vertices, pays for that on each element although the routine calls nothing. Routines that make no call should do without this overhead. The values they store must stay the same, and routines that do call something should keep their present form.

`writeRoutine` has one shape today. It pushes EBX and ESI, loads the context and the index into them from the stack, subtracts `kFrame` from ESP, writes the code for each enabled array, and then undoes all of that before the return. That is eight instructions around the actual work, and they are written without looking at which arrays are enabled.

The frame exists for the calls. The outgoing arguments live in it, and the context and the index have to survive a callee, so they sit in registers that a callee preserves. The vertex, the colour and the hinted unit-0 pair go through slots of the procedure table. The edge flag, the normal and the remaining texture coordinates are written straight to context fields by absolute address. If only arrays of the second group are enabled, the routine makes no call, so nothing needs to survive one and the reserved space is never used.

The element code itself already fits a routine without a frame. `elementAddress` works in EAX and ECX, the one-operand multiply also overwrites EDX, and the direct stores use EDX or the x87 stack. EAX, ECX and EDX are scratch registers in the 32-bit C calling convention, so they need no saving. The one dependency on the frame is the first instruction of `elementAddress`, which copies the index from ESI. Without the two pushes and the subtraction, the index is simply the second argument, at ESP + 8, above the return address and the context.

I therefore give `elementAddress` a `framed` parameter that selects the source of the index: ESI, or the argument on the stack. It defaults to true because the vertex and colour code always calls a slot and so always runs inside a frame. `edgeFlag`, `texture` and `normal` can appear in either form, so they receive the flag from `writeRoutine` and pass it on.

The alternative is to read the index from memory in both forms and drop ESI altogether. That would not remove the flag, since the index lies at a different offset from ESP in each form, and it would also change the number of pushes, and with it the stack alignment that the frame is there to maintain at calls. The routines with calls are surely the common ones, and I see no reason to disturb them for this. Another possibility is to keep ESI and drop just the stack reservation, but that leaves the saves and restores, which are most of the fixed cost.

The decision about the frame has to agree exactly with what `texture` does. Its test for the slot is currently written inline: unit 0, and either size 2 of any type or size 1 with `GL_FLOAT`. If the frame decision had its own copy of that condition and the two drifted apart, a routine without a frame could store call arguments over its own return address. I move the condition into `slotPair`, which both `texture` and the new `callsSlot` use. `callsSlot` is true when the vertex array or the colour array is enabled, or when the unit-0 array is enabled and `slotPair` accepts it.

Take a `GL_FLOAT` normal array with a skip of 12 as the one enabled array, and index 2. Today the routine saves EBX and ESI, loads both arguments, moves ESP, copies 2 from ESI into EAX, multiplies by 12 to get 24, adds the pointer, stores three floats and restores everything. With the new form it loads 2 into EAX from ESP + 8, gets the same 24, adds the same pointer, stores the same three floats and returns. The eight surrounding instructions are gone.

Unit 0 shows the boundary. With size 2 and type `GL_SHORT`, `slotPair` is true, so the routine keeps its frame and calls `TexCoord2fv` as before. With size 3 and the same type it is false, and so it is with size 1 and `GL_SHORT`. Those coordinates are stored into `current_Texture`, and if no vertex or colour array is enabled the routine is written without a frame. If no array is enabled at all, what remains is the return instruction.

The routine without a frame reads the index once per array instead of once overall. At most four arrays can take part, namely the edge flag, two texture units and the normal, so that is at most four loads. The framed form makes six stack accesses just for its two pushes, two pops and two argument loads, so the short form still comes out ahead. The opening comment says that the context and the index stay in EBX and ESI, which now holds just for routines that call a slot, so it has to say so.

A test on an i386 build should run routines with the edge flag, the normal and unit 1 enabled singly and together, at a non-zero index, and compare the stored current values with those from the C++ composition. It should also check that EBX, ESI and ESP are unchanged on return. Unit 0 deserves sizes 1, 2 and 3 in both `GL_FLOAT` and `GL_SHORT`, because that is where the choice between the two forms turns. Adding a vertex array to each combination then covers the framed form with the same data.

@@ -1,6 +1,8 @@
 // The array-element routine built instruction by instruction. The context and the index stay
-// in EBX and ESI; every context field is reached by its absolute address, so a routine belongs
-// to its context. Components are converted to floats on the x87 stack (integers and doubles)
+// in EBX and ESI in a routine that calls a slot; one that only stores current values sets up
+// no frame and reads the index from its argument. Every context field is reached by its
+// absolute address, so a routine belongs to its context.
+// Components are converted to floats on the x87 stack (integers and doubles)
 // or copied (floats) into the call arguments or straight into the current values. Slots that
 // can behave differently at run time (vertex, colour, the hinted unit-0 pair) are called
 // through the table pointer the context holds when the routine runs.
@@ -32,9 +34,15 @@
     return (needs & ~kCovered) == 0 && (normal == 0 || normal >= 4);
 }
 
-// EAX := pointer + index * skip, both read from the context now.
-void elementAddress(asmState *st, const __glClientArray &a, const GLint &skip) {
-    asm_MOV_RR(st, ASM_EAX, ASM_ESI);
+// EAX := pointer + index * skip, both read from the context now. The index is in ESI in a
+// framed routine; without a frame it is still the second argument, above the return address
+// and the context. Arrays that always call a slot are always framed.
+void elementAddress(asmState *st, const __glClientArray &a, const GLint &skip,
+                    bool framed = true) {
+    if (framed)
+        asm_MOV_RR(st, ASM_EAX, ASM_ESI);
+    else
+        asm_MOV_RM(st, ASM_EAX, asm_Mem(ASM_ESP, 8));
     asm_MOV_RM(st, ASM_ECX, asm_Abs(&skip));
     asm_IMUL_AR(st, ASM_ECX);
     asm_ADD_RM(st, ASM_EAX, asm_Abs(&a.pointer));
@@ -83,19 +91,23 @@
 
 const GLfloat kTexDefaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-void edgeFlag(asmState *st, __glContextRec *ctx) {
-    elementAddress(st, ctx->state.vertexArray_EdgeFlag, ctx->vertexArray.edgeFlagSkip);
+void edgeFlag(asmState *st, __glContextRec *ctx, bool framed) {
+    elementAddress(st, ctx->state.vertexArray_EdgeFlag, ctx->vertexArray.edgeFlagSkip, framed);
     asm_MOVZX_32_8_RM(st, ASM_EDX, asm_Mem(ASM_EAX, 0));
     asm_MOV_MR(st, ASM_EDX, asm_Abs(&ctx->primitive.EdgeTag));
 }
 
 // Unit 0 pairs of any type and single floats go through the TexCoord2fv slot, which the intake
-// hints point at the batch (as glTexCoord2 does); everything else is stored into the unit's
-// current coordinates.
-void texture(asmState *st, __glContextRec *ctx, GLint unit) {
+// hints point at the batch (as glTexCoord2 does).
+bool slotPair(const __glClientArray &a, GLint unit) {
+    return unit == 0 && (a.size == 2 || (a.size == 1 && a.type == GL_FLOAT));
+}
+
+// Everything but the slot's pairs is stored into the unit's current coordinates.
+void texture(asmState *st, __glContextRec *ctx, GLint unit, bool framed) {
     const __glClientArray &a = ctx->state.vertexArray_TexCoord[unit];
-    elementAddress(st, a, ctx->vertexArray.texCoordSkip[unit]);
-    if (unit == 0 && (a.size == 2 || (a.size == 1 && a.type == GL_FLOAT))) {
+    elementAddress(st, a, ctx->vertexArray.texCoordSkip[unit], framed);
+    if (slotPair(a, unit)) {
         components(st, a.type, a.size, 2, kTexDefaults, argument, nullptr);
         return callSlot(st, ctx, offsetof(__glProcTable, TexCoord2fv));
     }
@@ -125,10 +137,10 @@
     callSlot(st, ctx, colorSlot(a.type, a.size));
 }
 
-void normal(asmState *st, __glContextRec *ctx) {
+void normal(asmState *st, __glContextRec *ctx, bool framed) {
     const __glClientArray &a = ctx->state.vertexArray_Normal;
     rasState &s = ctx->state;
-    elementAddress(st, a, ctx->vertexArray.normalSkip);
+    elementAddress(st, a, ctx->vertexArray.normalSkip, framed);
     component(st, a.type, 0, asm_Abs(&s.current_Normal_X));
     component(st, a.type, 1, asm_Abs(&s.current_Normal_Y));
     component(st, a.type, 2, asm_Abs(&s.current_Normal_Z));
@@ -145,22 +157,38 @@
 
 bool on(GLboolean flag) { return flag == 1; }
 
-void writeRoutine(asmState *st, __glContextRec *ctx) {
-    const rasState &s = ctx->state;
+// Whether an enabled array is handed to a slot; only then does the routine need its frame.
+bool callsSlot(const rasState &s) {
+    return on(s.vertexArray_VertexArrayEnabled) || on(s.vertexArray_ColorArrayEnabled) ||
+           (on(s.vertexArray_TexCoordArrayEnabled[0]) && slotPair(s.vertexArray_TexCoord[0], 0));
+}
+
+// Saves EBX and ESI, loads the context and the index into them, makes room for arguments.
+void openFrame(asmState *st) {
     asm_PUSH_R(st, ASM_EBX);
     asm_PUSH_R(st, ASM_ESI);
     asm_MOV_RM(st, ASM_EBX, asm_Mem(ASM_ESP, 12));
     asm_MOV_RM(st, ASM_ESI, asm_Mem(ASM_ESP, 16));
     asm_SUB_RI(st, ASM_ESP, kFrame);
-    if (on(s.vertexArray_EdgeFlagArrayEnabled)) edgeFlag(st, ctx);
-    for (GLint u = 0; u < 2; u++)
-        if (on(s.vertexArray_TexCoordArrayEnabled[u])) texture(st, ctx, u);
-    if (on(s.vertexArray_ColorArrayEnabled)) color(st, ctx);
-    if (on(s.vertexArray_NormalArrayEnabled)) normal(st, ctx);
-    if (on(s.vertexArray_VertexArrayEnabled)) vertex(st, ctx);
+}
+
+void closeFrame(asmState *st) {
     asm_ADD_RI(st, ASM_ESP, kFrame);
     asm_POP(st, ASM_ESI);
     asm_POP(st, ASM_EBX);
+}
+
+void writeRoutine(asmState *st, __glContextRec *ctx) {
+    const rasState &s = ctx->state;
+    const bool framed = callsSlot(s);
+    if (framed) openFrame(st);
+    if (on(s.vertexArray_EdgeFlagArrayEnabled)) edgeFlag(st, ctx, framed);
+    for (GLint u = 0; u < 2; u++)
+        if (on(s.vertexArray_TexCoordArrayEnabled[u])) texture(st, ctx, u, framed);
+    if (on(s.vertexArray_ColorArrayEnabled)) color(st, ctx);
+    if (on(s.vertexArray_NormalArrayEnabled)) normal(st, ctx, framed);
+    if (on(s.vertexArray_VertexArrayEnabled)) vertex(st, ctx);
+    if (framed) closeFrame(st);
     asm_RET(st);
 }
 
